The strongest-equipment command can swap a hero's worn item for a bag item that is no better. This happens when both have the same main value, the same number of extra effects and a sub effect, and the bag item's sub effect type is 2 or more. The type is an effect number, not a measure of strength, so the swap gains nothing and can repeat each time the command is used. Having a sub effect should still beat having none, but which type it is should not matter, and the worn item should win a full tie.

The fault is in how strongest breaks ties. On an equal main value and an equal extra count it tests sub > bestSub, where sub is the raw result of ItemDataStore::getSubEffectType. When a candidate wins, however, bestSub is stored as sub != 0 ? 1 : 0. The left side is therefore an effect number and the right side is a 0/1 flag, so the comparison only makes sense for types 0 and 1.

Take a worn item with main value 10, one extra effect and sub effect type 2, and a bag item with exactly the same figures. The worn item is considered first and beats the starting values, which leaves bestValue 10, bestExtra 1 and bestSub 1. The bag item then ties on value and extras, and 2 > 1 is true, so it replaces the worn item. With the new lines both items have the strength (10, 1, true). The second is not greater than the first, so the worn item stays.

The result also depends on the numbers and the order in a way that no rule explains. If the worn item has type 1 and an otherwise equal bag item has type 3, the bag item wins today. If the two types are the other way round, the worn item stays, because 1 > 1 is false. The command can also alternate: CharacterDataStore.h says that a replaced item stays in the inventory, so the item just taken off is probably a candidate on the next use and can win the same false tie. The same header describes the intended order as main value, then more extra effects, then a sub effect, with the equipped item winning a full tie. That is the rule I want the code to follow.

The smallest repair would turn sub into a flag before the comparison. I prefer to remove the chance of mixing the two meanings at all. A Strength tuple holds the main value, the extra count and whether there is a sub effect, and strengthOf is the one place that fills it. The best candidate and the current one then go through the same conversion, and the tuple's own ordering gives the lexicographic rule that the nested condition spells out by hand.

Storing the raw type in bestSub instead would also make the two sides consistent, and it would settle the exact tie between identical items. It would still rank type 3 above type 1, though, and the type only names an effect. A worn item would then lose to a bag item merely because of how the effects are numbered, so I reject that option.

The starting strength is (0.0, 0, false), which matches the present starting values. An item with no main value, no extras and no sub effect is still not greater than that, so it is still not chosen. An item whose only asset is a sub effect of type 4 is chosen today because 4 > 0, and it is chosen afterwards because true is greater than false. The check that skips null items and items above the hero's level comes before the strength is computed, and it keeps its place. The main value is still compared as a double, so no precision is lost.

Two comments have to follow the code. The one describing how a full tie depends on the type becomes a plain statement that the earlier candidate is kept. In setSaikyoEquipment, the remark that an equal bag item does not "normally" replace the worn one can lose its hedge, since candidate order now settles full ties. The hero detail screen and the dungeon simulator both call this command, and for them the difference is limited to which of several tied items ends up in a slot.

A test should pin the worn item staying against an equal bag item when both have type 2, and when the worn one has type 1 and the bag one type 3. It should also confirm that a bag item with a sub effect replaces an otherwise equal worn item without one, and that one more extra effect still outweighs a sub effect at the same main value. I still have to check that no existing test expects a higher type number to win.

@@ -7,6 +7,7 @@
 #include "game/state/GameContext.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,17 @@
     return line;
 }
 
+// What strongest compares, most important first: the main value, the number of extra effects and
+// whether there is a sub effect. The sub effect type only names an effect, so a higher number is
+// not a stronger item and the type itself is left out.
+using Strength = std::tuple<double, int, bool>;
+
+Strength strengthOf(const DataModelPtr& item)
+{
+    return {ItemDataStore::getMainEffectValue(item), ItemDataStore::getExtraCount(item),
+            ItemDataStore::getSubEffectType(item) != 0};
+}
+
 // The strongest candidate of one slot type (see setSaikyoEquipment), or null.
 DataModelPtr strongest(const std::vector<DataModelPtr>& candidates, int heroLevel)
 {
@@ -48,31 +60,18 @@
     // beat that. An item that has none of the three is not chosen, and a list of only such items
     // gives null.
     DataModelPtr best;
-    double bestValue = 0.0;
-    int bestExtra = 0;
-    int bestSub = 0;
+    Strength bestStrength{0.0, 0, false};
     for (const DataModelPtr& item : candidates) {
         // The level limit also applies to the item already worn. If the hero is below its level it
         // drops out, and a weaker item can take its slot.
         if (!item || ItemDataStore::getRequiredLevel(item) > heroLevel) {
             continue;
         }
-        double value = ItemDataStore::getMainEffectValue(item);
-        int extra = ItemDataStore::getExtraCount(item);
-        int sub = ItemDataStore::getSubEffectType(item);
-        // On an equal main value a candidate wins with more extra effects, or with as many and
-        // a sub effect type number above the best's 0/1 sub flag. The flag, not the type, is
-        // what is remembered, so a sub effect of type 2 or more beats an item with type 1.
-        bool better =
-            value > bestValue ||
-            (value == bestValue && (extra > bestExtra || (extra == bestExtra && sub > bestSub)));
-        // A full tie keeps the earlier candidate when the sub effect type is 0 or 1. With type 2
-        // or more the later one wins, since 2 is compared with the stored flag 1.
-        if (better) {
+        Strength strength = strengthOf(item);
+        // A full tie keeps the earlier candidate, whatever the two sub effect types are.
+        if (strength > bestStrength) {
             best = item;
-            bestValue = value;
-            bestExtra = extra;
-            bestSub = sub != 0 ? 1 : 0;
+            bestStrength = strength;
         }
     }
     return best;
@@ -147,8 +146,8 @@
     int level = hero->getInt("level");
     for (int type = 0; type < kSlotCount; ++type) {
         std::vector<DataModelPtr> candidates;
-        // The worn item goes in first, so that a bag item which merely equals it does not normally
-        // replace it.
+        // The worn item goes in first. A full tie keeps the earlier candidate, so a bag item which
+        // merely equals the worn one does not replace it.
         if (DataModelPtr equipped = getEquipItemAtType(hero, type)) {
             candidates.push_back(equipped);
         }
